DENSIFY and GROUP_CARTESIAN_PRODUCT number each date's groups from scratch, even when the ids are exactly those of the date before. Groupings such as sectors probably change on few dates, so most of the hashing and sorting over a long panel only recomputes a numbering already at hand. When a date's ids repeat those of the date just numbered, both kernels should keep that numbering instead of working it out again. For a pair of groupings, this applies when both repeat. The output must stay bit for bit what it is today, for any number of threads.

Both kernels do the same work on every date. They clear `groups`, look up a slot for each instrument that has a group, and then call `write`, which sorts the slots by key, fills `number`, and writes one value per instrument. Nothing in that sequence looks at the date before. If two consecutive rows of ids are identical, the second row goes through the same lookups and the same sort to arrive at the same `slot` and `number`. A grouping is probably stable over long stretches of dates, so this is likely the common case and not a rare one.

What a date needs in order to write its output is only `slot` and `number`. Both live in `Numbering`, and `each_row` makes one `Numbering` for a range of dates and passes it to each row of that range. The previous date's results are therefore still in the scratch when the next date starts. The missing part is a way to know that they still apply, plus a split of `write`, because today sorting and writing cannot be done separately.

I let `Numbering` remember pointers to the rows of ids it numbered last, and give it `repeats`, which compares the current rows with them and then remembers the current ones. If they match, the kernel goes straight to `write`. Otherwise it clears, maps the slots and calls `renumber`, which holds the sort. Pointers are enough, with no copy of the ids, because the inputs are const matrices that stay in place during the call, and the scratch does not outlive the call.

The comparison is a `std::memcmp`, not an element-wise `==`. A missing id is usually NaN, and NaN is unequal to itself, so `==` would treat any row with such a gap as changed. Bitwise comparison can err only in the harmless direction: a row that swaps +0 for -0, or one NaN payload for another, or NaN for -1, is numbered again and gets the same values as now. Equal bits always give the same `has_group` answers and the same `ordered_key` values, so a match can never keep a wrong numbering.

Another option is to keep the hashing and skip only the sort when the slots hold the same keys as before. That would also help on a date where one instrument moves between existing groups, but it leaves a hash lookup per instrument on every date, including the fully repeated ones. Comparing the ids first avoids both steps, and on a changed row `std::memcmp` can stop at the first difference, so the extra cost there should be small.

Take four instruments with ids [7, 3, 7, NaN] on two consecutive dates. Today both dates build slots [0, 1, 0, `NO_SLOT`], sort two groups, set `number` to [1, 0] and write [1, 0, 1, NaN]. With the change, the second date finds the same bits, leaves `slot` and `number` alone and writes [1, 0, 1, NaN] from them. If a third date holds [7, 3, 3, NaN], the comparison fails at the third instrument, the row is numbered afresh, and the output is [1, 0, 0, NaN], as it is today.

The first row of a range has nothing to compare with. The remembered pointers start as null, so `repeats` returns false there and the row is numbered in full. Each range has its own scratch, so where the ranges are cut affects only how much work is saved and not what is written. The comparison reads the current row and an earlier one, so there is no look-ahead. For the product, both rows must match, since a change in either can alter the pairs. The single grouping leaves the second pointer null on every date, and two null pointers count as equal.

Tests should pin down outputs, since the saving itself does not show in them. A useful panel has a repeated row containing NaN, then a changed row, then a return to the first ids. For the product, it should include dates where only the first or only the second grouping changes. Running the same panel with one thread and with several should give identical bits.

@@ -1,6 +1,7 @@
 // Kernels that build groupings: each date's distinct ids (or pairs of ids) renumbered 0 ... k-1 in
 // ascending order. They read every instrument, whatever the universe, and give NaN for no group.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "evaluate/group_ids.h"
@@ -16,12 +17,27 @@
     std::vector<std::uint32_t> slot;    // per instrument
     std::vector<std::uint32_t> sorted;  // the slots in ascending order of their keys
     std::vector<double> number;         // per slot, its place in that order
+    const double* last_first = nullptr;   // the row of ids numbered last; null before there is one
+    const double* last_second = nullptr;  // its partner in a pair; null for a single grouping
 
     explicit Numbering(std::size_t instruments)
         : groups(instruments), slot(instruments), sorted(instruments), number(instruments) {}
 
-    // Numbers the groups this row's slots hold and writes each instrument's number.
-    void write(double* out) {
+    // Whether these rows of ids are, bit for bit, those numbered last, so that `slot` and `number`
+    // stand as they are. Either way they become the rows the next date is compared with.
+    bool repeats(const double* first, const double* second = nullptr) {
+        const std::size_t bytes = slot.size() * sizeof(double);
+        const auto same = [bytes](const double* row, const double* last) {
+            return row == last || (last != nullptr && std::memcmp(row, last, bytes) == 0);
+        };
+        const bool repeated = same(first, last_first) && same(second, last_second);
+        last_first = first;
+        last_second = second;
+        return repeated;
+    }
+
+    // Numbers the groups this row's slots hold.
+    void renumber() {
         const std::size_t k = groups.size();
         for (std::uint32_t g = 0; g < k; ++g) sorted[g] = g;
         std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), [&](std::uint32_t a, std::uint32_t b) {
@@ -29,6 +45,10 @@
                                                       : groups.second(a) < groups.second(b);
         });
         for (std::size_t place = 0; place < k; ++place) number[sorted[place]] = static_cast<double>(place);
+    }
+
+    // Writes each instrument's number.
+    void write(double* out) const {
         for (std::size_t i = 0; i < slot.size(); ++i) out[i] = slot[i] == NO_SLOT ? NaN : number[slot[i]];
     }
 };
@@ -40,10 +60,13 @@
     const std::size_t n = call.frame.instruments;
     const double* ids = call.inputs[0].data;
     each_row<Numbering>(call, [&](std::size_t t, double* out, Numbering& s) {
-        s.groups.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double id = ids[t * n + i];
-            s.slot[i] = has_group(id) ? s.groups.slot(ordered_key(id)) : NO_SLOT;
+        const double* row = ids + t * n;
+        if (!s.repeats(row)) {
+            s.groups.clear();
+            for (std::size_t i = 0; i < n; ++i) {
+                s.slot[i] = has_group(row[i]) ? s.groups.slot(ordered_key(row[i])) : NO_SLOT;
+            }
+            s.renumber();
         }
         s.write(out);
     });
@@ -56,10 +79,15 @@
     const double* first = call.inputs[0].data;
     const double* second = call.inputs[1].data;
     each_row<Numbering>(call, [&](std::size_t t, double* out, Numbering& s) {
-        s.groups.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = first[t * n + i], b = second[t * n + i];
-            s.slot[i] = has_group(a) && has_group(b) ? s.groups.slot(ordered_key(a), ordered_key(b)) : NO_SLOT;
+        const double* g1 = first + t * n;
+        const double* g2 = second + t * n;
+        if (!s.repeats(g1, g2)) {
+            s.groups.clear();
+            for (std::size_t i = 0; i < n; ++i) {
+                const double a = g1[i], b = g2[i];
+                s.slot[i] = has_group(a) && has_group(b) ? s.groups.slot(ordered_key(a), ordered_key(b)) : NO_SLOT;
+            }
+            s.renumber();
         }
         s.write(out);
     });
